The item-line loop, the title section and the notices of the ticket's first half are hard to change safely. Deciding which item lines print, and what a timed or invited line shows, is tangled with the raw and OPOS output in one long loop. The title also covers the table and operator, and the cancellation notice shares a function with the voucher expiry. Please restructure these parts so that those item-line decisions are separate from the two renderings and each function has one subject. Printed documents, earned points and changes to the document must stay exactly as they are.

I start with Lineas, because it carries the most. For one item it skips certain lines, adds points to d.puntos, turns "P" into "PP", works out tiempo and invitacion, and then builds either an OPOS element or a raw row. The OPOS branch ends in a continue, so the raw row is simply the rest of the loop body. Anyone changing one rendering has to read past the other, and past rules that belong to neither.

The two renderings really do differ, so I cannot fold them into one. The OPOS row formats the quantity through CifraOpos and keeps the invitation word in the description. The raw row pads the quantity to 3 characters, may put the operator in front, and cuts the invitation word off. What they share is the decision about the kind of line. That is the natural place to cut: decide once, then hand the result to one function per rendering.

For the decision I add an enum class, ClaseLinea, with the values kNormal, kTiempo and kInvitacion. Today there are two booleans, and invitacion contains !tiempo so that they cannot both be true. An enum states that exclusion directly. ClaseDeLinea tests the timed case first and returns, so a timed line at price 0 whose description begins with TInvitacion still counts as timed, as it does now.

The skip rules become SeImprime. At present a "W" line with price 0 is skipped before the points, and a "P" line with price 0 is skipped after them when ImprimirPlatosMenu is off. I can test both before the points, because the second kind of line contributes Puntos times 0. A line with a price passes both tests today, so SeImprime returns true for it at once.

The mark on menu dishes needs care. A dish that prints becomes "PP" in the document itself, while a skipped one stays "P" so that another copy skips it again. I therefore keep that write in Lineas, after SeImprime, where the element is a non-const reference. The functions that print receive the line as const, which makes it clear that printing changes nothing in it.

An invited coffee makes a good check. Take TInvitacion "Invita.", a description "Invita.Café", quantity 1, unit price 1.5 and price 0, in an undivided document with TickVerOpera off. The present raw branch composes "  1 Café##1,50#Invita.". Under the new code ClaseDeLinea gives kInvitacion and ArticuloRaw composes the same text. In OPOS the description stays "Invita.Café" and the last cell is "Invita.", both now and afterwards.

A timed line is the second check. With ConceptoTiempo "Tiempo", type "A", quantity 2, unit price 3 and price 6, the raw row is "  2 Tiempo##3,00#6,00" today. The new path gives kTiempo, replaces the description with the concept and takes the amount from FormatoImporte, so the text is identical. An ordinary raw line still takes its amount from servicios.TextoImporte instead. I keep that difference, since the two may write large amounts differently.

Titulo has a clean seam after the opening line. From there on the code reads only doc, the print settings and the services, and it uses neither preticket nor tipo_texto. I end Titulo there and let MesaYOperador take the rest. Its early return for OPOS then ends a function about the table and the operator only, not a whole title section. ImprimeInicioDocumento calls it right after Titulo, so the paper order is unchanged.

Avisos has the same shape. The cancellation notice finishes by setting DocumentoAnulado to "0", and then an unrelated part about vouchers starts with its own return when HayLineaTipoDJ is false. I split it into AvisoAnulacion and AvisoVale and call them in that order. The reset stays with the cancellation, so it still happens whether or not the document is a voucher.

Inside the voucher part, the expiry sentence is built by assigning a default and overwriting it when dias is not 0. TextoCaducidad returns one sentence or the other. With DevolucionesDias at 15, a document of the 3rd still expires on the 18th, because DateOnly and AddDays are applied as before. With 0 days the raw rendering prints "Este Vale no tiene caducidad" and OPOS prints no sentence, so the test on dias has to stay in AvisoVale.

The conditional that picks a rule is written out at the start and end of the customer block, around the voucher part and at the end of the document half. ReglaSeccion and ReglaAviso give those two choices a name. They must stay separate: the notice rule is ReglaGruesaOpos in OPOS, while both fall back to Regla in the raw rendering. I leave rules that sit inside a branch for a single rendering alone.

I considered a class hierarchy with one renderer per output. It would suit a larger redesign, but ImpresionDocumento already chooses by Opos(), and a new interface would reach well beyond these sections. Local functions give the separation without touching anything outside the anonymous namespace. ImprimeInicioDocumento keeps its signature, and both the code that prints the whole document and the tests call only that function.

Some comments would become false. The set-up says that Avisos raises the voucher flag, and the column heading says that Lineas decides the number of cells and builds the rows. Those must name AvisoVale, ArticuloOpos and ArticuloRaw. The link between heading and cells matters, since d.precio_unitario selects both and a mismatch would shift columns. The opening comment of the file also needs to describe the finer division.

A test should pin the output of both renderings for a mixed document: a timed line, an invited line, a "W" line at price 0, and a "P" dish at price 0 with ImprimirPlatosMenu on and off. It should also check d.puntos and the "P" or "PP" left in LineasImpresion. For the notices, a document that both cancels another and holds a voucher line covers the new boundary. The expected values are those of today's code, so such tests should pass before and after the change.

@@ -1,7 +1,8 @@
 // The first half of the customer document: set-up, header, order block,
 // customer block, title lines, notices, column heading, item lines and
-// group subtotals. One function per section; each holds both renderings,
-// what they share computed once.
+// group subtotals. One function per section, or per subject of a long one;
+// each holds both renderings, what they share computed once. The item lines
+// are decided in one place and have a function for each rendering.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -41,6 +42,13 @@
   return Mesa(d).MesaActual() == d.ajustes.pedidos.PedidosMesa;
 }
 
+// The rule between sections, in the rendering in use.
+void ReglaSeccion(ImpresionDocumento& d) { d.Opos() ? d.ReglaOpos() : d.Regla(); }
+
+// The rule around the voucher's notice: heavy in the OPOS rendering, while
+// the raw one has a single kind of rule.
+void ReglaAviso(ImpresionDocumento& d) { d.Opos() ? d.ReglaGruesaOpos() : d.Regla(); }
+
 // The ESC ! style of a header or text row: large, else bold, else plain.
 const char* EstiloFila(const LineaCabeceraTicket& fila) {
   // Expandido wins when a row is marked both large and bold.
@@ -178,7 +186,7 @@
     // The agent's error file only warns: the document prints either way.
     d.servicios.AvisaErrorOpos(d.ajustes.mapa.CarpetaErrorOpos, d.NombreImpresora);
     d.fichero_opos = d.servicios.FicheroOpos();
-    // Starts false and is raised by Avisos when the document is a voucher; the second half reads
+    // Starts false and is raised by AvisoVale when the document is a voucher; the second half reads
     // it to print the barcode. The raw rendering keeps the same flag in the document.
     d.vale_opos = false;
     d.precio_unitario = d.ajustes.venta.ImprimePUnitario;
@@ -283,7 +291,7 @@
   // Set even when the customer turns out to have no row, because the title and the pre-bill texts
   // depend on the table having a customer code, not on its data.
   d.cliente = true;
-  d.Opos() ? d.ReglaOpos() : d.Regla();
+  ReglaSeccion(d);
   // Runs after the opening rule, so an error raised here leaves a document already begun.
   const FilasCliente f = LeeCliente(d);
   if (f.encontrado) {
@@ -313,10 +321,10 @@
       if (*centrada) fila(**centrada, Clase::kAcentos, 2, 1, 2, "1");
     }
   }
-  d.Opos() ? d.ReglaOpos() : d.Regla();
-}
-
-// 5. Date, title, table and operator.
+  ReglaSeccion(d);
+}
+
+// 5. Date, title and the table's opening.
 void Titulo(ImpresionDocumento& d) {
   DocumentoImpresion& doc = Doc(d);
   const AjustesDocumentos& textos = Documentos(d);
@@ -364,7 +372,11 @@
     // LineaApertura gives "" when there is nothing to say, and then no line is spent.
     d.Opos() ? d.Elemento(2, 1, 2, apertura) : d.Compuesta(apertura, "2", "");
   }
-
+}
+
+// 5, second part. The table, its diners and the operator.
+void MesaYOperador(ImpresionDocumento& d) {
+  const DocumentoImpresion& doc = Doc(d);
   const AjustesImpresion& impresion = d.ajustes.impresion;
   const std::string mesa = d.servicios.TextoMesaLugar(doc.MesaDocumento);
   // A single diner is not worth a line: "4" prints, "1" does not.
@@ -399,8 +411,8 @@
   if (impresion.ImprimirAtendido) d.Compuesta(atendido, "0", "", Clase::kAcentos);
 }
 
-// 6. The cancelled document and the voucher's expiry.
-void Avisos(ImpresionDocumento& d) {
+// 6. The cancelled document.
+void AvisoAnulacion(ImpresionDocumento& d) {
   DocumentoImpresion& doc = Doc(d);
   // With "" turned into "0", one comparison covers both forms of "nothing cancelled", and the
   // first character read below is sure to exist.
@@ -430,25 +442,33 @@
   // Cleared so that the next document does not announce the same cancellation;
   // ImprimirDocumentoHibrido puts it back if this copy fails.
   doc.DocumentoAnulado = "0";
-
+}
+
+// What a voucher says of its expiry, `dias` days after the document's date;
+// 0 for a voucher without end.
+std::string TextoCaducidad(const DocumentoImpresion& doc, int16_t dias) {
+  if (dias == 0) return "Este Vale no tiene caducidad";
+  // DateOnly removes the time that Titulo may have added. With 15 days, a document of the 3rd
+  // expires on the 18th.
+  const platform::DateTime fecha =
+      Variant(doc.FechaDocumento).AsDateTime().DateOnly().AddDays(dias);
+  return "Este Vale caduca el " + platform::FormatDate(fecha, "ddd dd/mmm/yyyy");
+}
+
+// 6, second part. The voucher's expiry and its barcode flag.
+void AvisoVale(ImpresionDocumento& d) {
+  DocumentoImpresion& doc = Doc(d);
   const std::vector<LineaPedido>& lineas = doc.LineasImpresion;
   // Without such a line the document is no voucher: no expiry, no extra rules, and the barcode
   // flag stays false.
   if (!HayLineaTipoDJ(lineas)) return;
-  d.Opos() ? d.ReglaGruesaOpos() : d.Regla();
+  ReglaAviso(d);
   if (doc.TipoDocumento == "A") {
     // A gift ticket shows no expiry text, but the voucher barcode flag is raised after this block
     // all the same.
     if (!d.servicios.HayLineaTicketRegalo(lineas)) {
       const int16_t dias = Documentos(d).DevolucionesDias;
-      std::string caducidad = "Este Vale no tiene caducidad";
-      if (dias != 0) {
-        // DateOnly removes the time that Titulo may have added. With 15 days, a document of the
-        // 3rd expires on the 18th.
-        const platform::DateTime fecha =
-            Variant(doc.FechaDocumento).AsDateTime().DateOnly().AddDays(dias);
-        caducidad = "Este Vale caduca el " + platform::FormatDate(fecha, "ddd dd/mmm/yyyy");
-      }
+      const std::string caducidad = TextoCaducidad(doc, dias);
       // The raw rendering also prints the sentence for a voucher that never expires; the OPOS one
       // prints only a real expiry.
       if (!d.Opos()) {
@@ -459,21 +479,21 @@
     }
     (d.Opos() ? d.vale_opos : doc.ImprimirCodigoBarrasVale) = true;
   }
-  d.Opos() ? d.ReglaGruesaOpos() : d.Regla();
+  ReglaAviso(d);
 }
 
 // 7. Column heading.
 void EncabezadoColumnas(ImpresionDocumento& d) {
   if (d.Opos()) {
-    // The flag that picks this heading also picks the number of cells in Lineas, so heading and
-    // items must change together.
+    // The flag that picks this heading also picks the number of cells in ArticuloOpos, so heading
+    // and items must change together.
     d.Elemento(4, 3, 6, d.precio_unitario ? "Cant  Articulo|P unit   PVP" : "Cant  Articulo|PVP");
     d.Elemento(2, 1, 2, "");
     return;
   }
   d.Regla();
   // The raw layout has four columns, the second left empty by "##" so that the description can run
-  // on; Lineas builds its rows the same way.
+  // on; ArticuloRaw builds its rows the same way.
   d.Compuesta(
       Documentos(d).TickVerOpera ? "Oper Cant   Articulo##Punit#PVP" : "Cant   Articulo##Punit#PVP",
       "0#0#2#2", "1#1#1#1");
@@ -489,78 +509,101 @@
   return platform::CDbl(dos) == platform::CDbl(tres) ? dos : tres;
 }
 
+// The kind of an item line, which both renderings follow.
+enum class ClaseLinea {
+  kNormal,
+  // Charged by time: the configured concept replaces the description.
+  kTiempo,
+  // Invited: the invitation word replaces the amount.
+  kInvitacion,
+};
+
+ClaseLinea ClaseDeLinea(ImpresionDocumento& d, const LineaPedido& l) {
+  // The charge by time takes precedence over the invitation test.
+  if (l.TipoArticulo == "A" && !d.ajustes.tarifas.ConceptoTiempo.empty()) {
+    return ClaseLinea::kTiempo;
+  }
+  // Every string starts with an empty one, so without the check on TInvitacion each line at
+  // price 0 would count as an invitation.
+  const std::string& palabra = Documentos(d).TInvitacion;
+  if (l.Precio == 0 && !palabra.empty() && l.Descripcion.starts_with(palabra)) {
+    return ClaseLinea::kInvitacion;
+  }
+  return ClaseLinea::kNormal;
+}
+
+// Whether an item line prints. One with a price always does.
+bool SeImprime(ImpresionDocumento& d, const LineaPedido& l) {
+  if (l.Precio != 0) return true;
+  if (l.TipoArticulo == "W") return false;
+  // Dishes without a price of their own print only when the menu's dishes are wanted.
+  return l.TipoArticulo != "P" || d.ajustes.cocina.ImprimirPlatosMenu;
+}
+
+// An item line in the OPOS rendering.
+void ArticuloOpos(ImpresionDocumento& d, const LineaPedido& l, ClaseLinea clase) {
+  // The cells are quantity, description, unit price if shown, and amount. The alignment code
+  // follows their number: 5 for four cells, 4 for three.
+  TextoTicket texto = TextoTicket::Texto(CifraOpos(d, l.Cantidad) + "|");
+  texto += clase == ClaseLinea::kTiempo ? TextoTicket::Texto(d.ajustes.tarifas.ConceptoTiempo)
+                                        : TextoTicket::Acentos(l.Descripcion);
+  if (d.precio_unitario) texto += TextoTicket::Texto("|" + CifraOpos(d, l.Punitario));
+  // An invitation shows its word in place of 0.00. Here the description keeps that word too,
+  // while ArticuloRaw cuts it off.
+  texto += TextoTicket::Texto("|" + (clase == ClaseLinea::kInvitacion ? Documentos(d).TInvitacion
+                                                                      : FormatoImporte(l.Precio)));
+  d.Elemento(1, 1, d.precio_unitario ? 5 : 4, texto);
+}
+
+// An item line in the raw rendering.
+void ArticuloRaw(ImpresionDocumento& d, const LineaPedido& l, ClaseLinea clase) {
+  const AjustesDocumentos& textos = Documentos(d);
+  std::string operador;
+  if (textos.TickVerOpera) {
+    const std::string nombre = platform::Trim(d.servicios.NombreCamarero(l.Operador));
+    // Three capitals between blanks are enough to tell operators apart: "barra" becomes " BAR ".
+    // With the setting off the text is empty and the quantity starts the row.
+    operador = " " + platform::UCase(platform::Left(nombre, 3)) + " ";
+  }
+  // Splitting a document can leave quantities such as 0.3333, which are rounded for print; an
+  // undivided document shows the quantity exactly as stored.
+  const double cantidad = Doc(d).PartesDocumento > 1 ? RedondeaImporte(l.Cantidad) : l.Cantidad;
+  std::string descripcion = l.Descripcion;
+  std::string importe;
+  if (clase == ClaseLinea::kTiempo) {
+    descripcion = d.ajustes.tarifas.ConceptoTiempo;
+    importe = FormatoImporte(l.Precio);
+  } else if (clase == ClaseLinea::kInvitacion) {
+    // The cut cannot run past the end, because ClaseDeLinea gives kInvitacion only when the
+    // description begins with this very text.
+    descripcion = l.Descripcion.substr(textos.TInvitacion.size());
+    importe = textos.TInvitacion;
+  } else {
+    importe = d.servicios.TextoImporte(platform::CStr(l.Precio));
+  }
+  // The quantity is right-aligned in 3 characters, so 2 becomes "  2" and the descriptions line
+  // up.
+  d.Compuesta(operador + RellenaIzquierda(platform::CStr(cantidad), 3) + " " + descripcion + "##" +
+                  FormatoImporte(l.Punitario) + "#" + importe,
+              "0#0#2#2", "0#0#0#0", Clase::kAcentos);
+}
+
 // 8. Item lines.
 void Lineas(ImpresionDocumento& d) {
   DocumentoImpresion& doc = Doc(d);
-  const AjustesDocumentos& textos = Documentos(d);
-  const std::string& concepto = d.ajustes.tarifas.ConceptoTiempo;
-  const bool platos_menu = d.ajustes.cocina.ImprimirPlatosMenu;
   // Lines are counted from 1; entry 0 is no item.
   for (size_t i = 1; i < doc.LineasImpresion.size(); ++i) {
     // A reference, because the dish mark below has to be written into the document.
     LineaPedido& l = doc.LineasImpresion[i];
-    if (l.TipoArticulo == "W" && l.Precio == 0) continue;
-    // Points are earned per unit of price: 2 points on a line of 3.50 add 7. Lines skipped further
-    // down have price 0 and add nothing, so the order of these steps does not alter the sum that
-    // PuntosSaldo prints.
+    // A dish skipped here stays "P", so another copy skips it again.
+    if (!SeImprime(d, l)) continue;
+    // Points are earned per unit of price: 2 points on a line of 3.50 add 7. The lines skipped
+    // above have price 0 and would add nothing to the sum that PuntosSaldo prints.
     d.puntos += l.Puntos * l.Precio;
-    if (l.TipoArticulo == "P") {
-      // Dishes without a price of their own print only when the menu's dishes are wanted. One
-      // skipped here stays "P", so another copy skips it again.
-      if (l.Precio == 0 && !platos_menu) continue;
-      // Later passes over the copy see that the dish was printed.
-      l.TipoArticulo = "PP";
-    }
-    // A line charged by time shows the configured concept instead of its description, and this
-    // takes precedence over the invitation test.
-    const bool tiempo = l.TipoArticulo == "A" && !concepto.empty();
-    // Every string starts with an empty one, so without the check on TInvitacion each line at
-    // price 0 would count as an invitation.
-    const bool invitacion = !tiempo && l.Precio == 0 && !textos.TInvitacion.empty() &&
-                            l.Descripcion.starts_with(textos.TInvitacion);
-    if (d.Opos()) {
-      // The cells are quantity, description, unit price if shown, and amount. The alignment code
-      // follows their number: 5 for four cells, 4 for three.
-      const std::string cantidad = CifraOpos(d, l.Cantidad);
-      TextoTicket texto = TextoTicket::Texto(cantidad + "|");
-      texto += tiempo ? TextoTicket::Texto(concepto) : TextoTicket::Acentos(l.Descripcion);
-      if (d.precio_unitario) texto += TextoTicket::Texto("|" + CifraOpos(d, l.Punitario));
-      // An invitation shows its word in place of 0.00. Here the description keeps that word too,
-      // while the raw rendering below cuts it off.
-      texto +=
-          TextoTicket::Texto("|" + (invitacion ? textos.TInvitacion : FormatoImporte(l.Precio)));
-      d.Elemento(1, 1, d.precio_unitario ? 5 : 4, texto);
-      continue;
-    }
-    std::string operador;
-    if (textos.TickVerOpera) {
-      const std::string nombre = platform::Trim(d.servicios.NombreCamarero(l.Operador));
-      // Three capitals between blanks are enough to tell operators apart: "barra" becomes " BAR ".
-      // With the setting off the text is empty and the quantity starts the row.
-      operador = " " + platform::UCase(platform::Left(nombre, 3)) + " ";
-    }
-    // Splitting a document can leave quantities such as 0.3333, which are rounded for print; an
-    // undivided document shows the quantity exactly as stored.
-    const double cantidad = doc.PartesDocumento > 1 ? RedondeaImporte(l.Cantidad) : l.Cantidad;
-    // A copy, since the cases below replace or shorten it and the line itself must keep its text.
-    std::string descripcion = l.Descripcion;
-    std::string importe;
-    if (tiempo) {
-      descripcion = concepto;
-      importe = FormatoImporte(l.Precio);
-    } else if (invitacion) {
-      // The cut cannot run past the end, because `invitacion` is true only when the description
-      // begins with this very text.
-      descripcion = l.Descripcion.substr(textos.TInvitacion.size());
-      importe = textos.TInvitacion;
-    } else {
-      importe = d.servicios.TextoImporte(platform::CStr(l.Precio));
-    }
-    // The quantity is right-aligned in 3 characters, so 2 becomes "  2" and the descriptions line
-    // up.
-    d.Compuesta(operador + RellenaIzquierda(platform::CStr(cantidad), 3) + " " + descripcion +
-                    "##" + FormatoImporte(l.Punitario) + "#" + importe,
-                "0#0#2#2", "0#0#0#0", Clase::kAcentos);
+    // Later passes over the copy see that the dish was printed.
+    if (l.TipoArticulo == "P") l.TipoArticulo = "PP";
+    const ClaseLinea clase = ClaseDeLinea(d, l);
+    d.Opos() ? ArticuloOpos(d, l, clase) : ArticuloRaw(d, l, clase);
   }
 }
 
@@ -603,10 +646,12 @@
   BloquePedido(d);
   BloqueCliente(d);
   Titulo(d);
-  Avisos(d);
+  MesaYOperador(d);
+  AvisoAnulacion(d);
+  AvisoVale(d);
   EncabezadoColumnas(d);
   Lineas(d);
   SubtotalesGrupo(d);
   // 10.
-  d.Opos() ? d.ReglaOpos() : d.Regla();
-}
+  ReglaSeccion(d);
+}
